The Render tests compare escape sequences as strings, which says little about large frames. The full redraw test checks only a prefix, one colour sequence and a minimum length, so a frame that leaves cells out or draws them in the wrong place can still pass. The tests should verify that the screen a terminal ends up showing, including its cursor, matches the cell buffer. This should hold for full and partial redraws, all 256 characters, all 256 attributes with blinking on and off, and a scrolling screen. The existing string checks must stay.

The Render fixture captures what the renderer sends into the string frames, and the tests compare that string with escape sequences written out by hand. For a frame with one or two changed cells this is precise and easy to read. For a frame that covers the whole screen nobody writes the expected string out, so such frames get much weaker checks.

FullRedrawClearsAndDrawsEveryCell shows the gap best. It checks that the frame starts with the reset and the clear, that the gray on black sequence occurs somewhere, and that the frame has at least SCREEN_COLS * SCREEN_ROWS bytes, which is 2000. The name promises every cell, but the length cannot prove that, because escape sequences count towards it too.

The numbers make this concrete. The reset and the clear take 4 bytes each, and the gray on black sequence takes 10. Those 18 bytes plus 1982 blanks already make 2000, so a frame that leaves 18 cells undrawn satisfies all three checks. Cursor moves add more bytes and widen the margin. The test also cannot tell whether a glyph lands in the right column, since it never looks at positions.

What I want to compare is the result, not the spelling: after a frame, the terminal has to show what video_cells holds. So I add a small Terminal class to the test file. It plays the captured bytes back, keeps 80 by 25 shown cells, and tracks the position, the current colours and whether the cursor is shown. The fixture then compares it with the cell buffer.

One alternative is to build the expected string for a whole screen in the test. That would copy the renderer's decisions about when to send a move or a colour sequence, and it would break whenever the renderer found a shorter but equally correct way to say the same thing. Another is to count the glyph bytes instead of all bytes, which catches missing cells but still not misplaced or wrongly coloured ones. Playing the bytes back covers all three.

The model stays small because the sequences are few. It acts on the position, the clear of the whole screen, the colour codes and the two cursor visibility sequences, and it passes over any other control sequence, such as the cursor shape. A sequence that does not start with ESC and a bracket, or one that the frame cuts off, is a failure, because the model could not say where the text resumes.

Clearing deserves care. If a clear filled the model with ordinary blanks, a redraw that skipped blank cells would look correct, and the 18 missing cells from the example would still go unnoticed. A cleared cell therefore holds code point 0, which cp437_to_unicode should never return: the header describes its result as the code point shown, and even character 0x00 is shown as U+0020. With the 1982-blank frame, the comparison now stops at the first undrawn cell, where it finds 0 and wants 0x20.

Colours go the other way from the renderer's mapping. The model turns ANSI numbers back into PC numbers by swapping bits 0 and 2, and it keeps blinking apart from the background. Take attribute 0x9E. With blinking on, the codes 93, 44 and 5 give foreground 14, background 1 and a blinking cell, so the colours read 0x1E and the blink flag is set. With blinking off, 93 and 104 give foreground 14 and background 9, so the colours read 0x9E and the flag is clear.

Keeping the flag separate matters because folding it into bit 7 would make both outputs look alike. A renderer that sent 104 while blinking is on would then pass. The comparison asks video_blink_on() which meaning applies, and expects the lower seven bits plus the flag in one case, and all eight bits without the flag in the other.

The last column is the other delicate place. After a glyph in column 80 the model's column becomes 81, and drawing there without a new move is a failure. Real terminals differ in what they do at that point, so a frame that relies on it is wrong even if some terminal shows it properly. It also keeps the model from writing outside its array.

The cursor belongs in the same comparison. Its visibility must equal video_cursor_is_visible(), and while it is visible its position must equal the column and row that the video functions report. While it is hidden, the position is of no interest, because drawing leaves it wherever the last glyph ended. The model starts with a hidden cursor, which suits the fixture, since SetUp switches the cursor off before the first draw.

I hook the comparison into frame() itself, so each test that already calls it gains the check without giving up its exact string. SetUp plays the initial full draw for the same reason: without it the model would know nothing about the cells that later frames leave alone. The frame rate test draws through video_render_if_due() instead, so it has to play its one frame explicitly. frame() also takes an optional force argument, which lets the full redraw test go through the same path.

With that in place the broad cases become cheap to write. One test puts all 256 characters on the screen and draws them both as changes and as a full redraw. Another does the same for all 256 attributes on the letter x, then switches blinking off and on again. A scrolling test moves every row up and writes a new bottom line forty times, with a few columns that keep their contents once the screen is full, so that the frames have gaps to jump over. The last new test forces a redraw with the cursor visible and then changes the cell in the bottom right corner.

The comparison uses fatal assertions inside a helper that returns nothing, so it stops at the first wrong cell and names its column and row instead of reporting up to 2000 of them. Such an assertion leaves only the helper, and the calling test carries on, which means the attribute test still switches blinking back on for the tests after it. The expectations rest on what the header promises: force redraws everything, changed cells are sent, and cp437_to_unicode gives the character shown.

@@ -1,7 +1,10 @@
 // The screen model, code page 437 and the renderer's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/video.h"
@@ -13,7 +16,8 @@
 // tests write cells through video_at, which takes a column and a row counted from 1, then call
 // frame() and compare the escape sequences. A frame holds only the difference from the one before,
 // so the expected strings depend on the order of the writes and on where the last frame left the
-// terminal's cursor and colours.
+// terminal's cursor and colours. The frames are also played into a small terminal model, and what
+// it shows then has to match video_cells and the cursor.
 TEST(Cp437, GlyphsAcrossTheTable) {
   struct Glyph {
     uint8_t ch;
@@ -54,9 +58,108 @@
   EXPECT_EQ(video_cursor_row(), 1);
 }
 
+// A small terminal that plays the captured frames back and keeps what a user would see. It acts on
+// the sequences that change the cells or the cursor and passes over others, such as the cursor's
+// shape.
+class Terminal {
+ public:
+  struct Shown {
+    uint32_t cp = 0;  // 0: not drawn since the screen was cleared
+    int attr = 0;     // PC colour numbers, the background in the high four bits
+    bool blink = false;
+  };
+  int col = 1, row = 1;
+  bool cursor_shown = false;
+
+  const Shown& at(int c, int r) const { return cells[(r - 1) * SCREEN_COLS + (c - 1)]; }
+  void play(const std::string& out) {
+    for (size_t i = 0; i < out.size();) i = out[i] == '\x1b' ? sequence(out, i) : glyph(out, i);
+  }
+
+ private:
+  std::array<Shown, SCREEN_COLS * SCREEN_ROWS> cells{};
+  int attr = 0x07;
+  bool blink = false;
+
+  // Both take the index where their part starts and return the index after it.
+  size_t sequence(const std::string& out, size_t i) {
+    const size_t end = out.find_first_not_of("0123456789;? ", i + 2);
+    if (out.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a whole control sequence at byte " << i;
+      return out.size();
+    }
+    const std::string args = out.substr(i + 2, end - i - 2);
+    std::vector<int> numbers(1);
+    for (char c : args) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const char final = out[end];
+    if (final == 'H') {
+      row = std::max(1, numbers[0]);
+      col = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+    } else if (final == 'J' && args == "2") {
+      cells.fill(Shown{});
+    } else if (final == 'm') {
+      for (int n : numbers) colour(n);
+    } else if ((final == 'h' || final == 'l') && args == "?25") {
+      cursor_shown = final == 'h';
+    }
+    return end + 1;
+  }
+  size_t glyph(const std::string& out, size_t i) {
+    const uint32_t lead = uint8_t(out[i]);
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;  // UTF-8, up to U+FFFF
+    uint32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : lead & 0x0F;
+    for (size_t k = i + 1; k <= i + extra && k < out.size(); ++k) {
+      cp = (cp << 6) | (uint8_t(out[k]) & 0x3F);
+    }
+    // Terminals differ in where a glyph goes after the last column, so a move has to come first.
+    if (col > SCREEN_COLS || row > SCREEN_ROWS) {
+      ADD_FAILURE() << "drawn off the screen at column " << col << ", row " << row;
+    } else {
+      cells[(row - 1) * SCREEN_COLS + (col - 1)] = {cp, attr, blink};
+      ++col;
+    }
+    return i + 1 + extra;
+  }
+  void colour(int n) {
+    // ANSI has red in bit 0 and blue in bit 2, the PC the other way round.
+    const auto pc = [](int ansi) { return (ansi & 2) | ((ansi & 1) << 2) | (ansi >> 2); };
+    if (n == 0) {
+      attr = 0x07;
+      blink = false;
+    }
+    if (n == 5) blink = true;
+    if (n >= 30 && n <= 37) attr = (attr & 0xF0) | pc(n - 30);
+    if (n >= 90 && n <= 97) attr = (attr & 0xF0) | 8 | pc(n - 90);
+    if (n >= 40 && n <= 47) attr = (attr & 0x0F) | (pc(n - 40) << 4);
+    if (n >= 100 && n <= 107) attr = (attr & 0x0F) | 0x80 | (pc(n - 100) << 4);
+  }
+};
+
 class Render : public ::testing::Test {
  protected:
   std::string frames;
+  Terminal terminal;
+  // Compares the terminal with the cell buffer and stops at the first cell that differs.
+  void expect_on_terminal() {
+    const bool blinking = video_blink_on();
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= SCREEN_COLS; ++col) {
+        const ScreenCell& want = video_at(col, row);
+        const Terminal::Shown& got = terminal.at(col, row);
+        ASSERT_EQ(got.cp, cp437_to_unicode(want.ch)) << "column " << col << ", row " << row;
+        ASSERT_EQ(got.attr, blinking ? want.attr & 0x7F : int(want.attr))
+            << "column " << col << ", row " << row;
+        ASSERT_EQ(got.blink, blinking && want.attr >= 0x80) << "column " << col << ", row " << row;
+      }
+    }
+    ASSERT_EQ(terminal.cursor_shown, video_cursor_is_visible());
+    if (!terminal.cursor_shown) return;  // a hidden cursor may be anywhere
+    ASSERT_EQ(terminal.col, video_cursor_col());
+    ASSERT_EQ(terminal.row, video_cursor_row());
+  }
   // The full draw goes into the capture and gives the renderer a known starting screen. Clearing
   // the string afterwards leaves each test only its own output.
   void SetUp() override {
@@ -65,6 +168,8 @@
     video_cursor_visible(false);
     video_render_capture(&frames);
     video_render(true);
+    terminal.play(frames);
+    expect_on_terminal();
     frames.clear();
   }
   // The capture points at a member of this fixture, so it has to be let go before the fixture is
@@ -74,16 +179,17 @@
     video_cursor_visible(true);
     clock_fake_enable(false);
   }
-  std::string frame() {
+  std::string frame(bool force = false) {
     frames.clear();
-    video_render(false);
+    video_render(force);
+    terminal.play(frames);
+    expect_on_terminal();
     return frames;
   }
 };
 
 TEST_F(Render, FullRedrawClearsAndDrawsEveryCell) {
-  frames.clear();
-  video_render(true);
+  frame(true);  // the clear empties the terminal model, so a cell left out is noticed
   EXPECT_EQ(frames.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(frames.find("\x1b[0;37;40m"), std::string::npos);  // gray on black
   EXPECT_GE(frames.size(), size_t(SCREEN_COLS * SCREEN_ROWS));
@@ -118,6 +224,15 @@
     video_at(10, 10) = {'x', c.attr};
     EXPECT_EQ(frame(), std::string("\x1b[10;10H") + c.sgr + "x") << int(c.attr);
   }
+}
+
+TEST_F(Render, EveryAttributeReachesItsCell) {
+  for (int attr = 0; attr < 256; ++attr) video_cells[attr] = {'x', uint8_t(attr)};
+  frame();
+  video_set_blink(false);
+  frame();
+  video_set_blink(true);
+  frame();
 }
 
 // With blinking switched off (iCE colours), bit 7 is a bright background;
@@ -139,12 +254,32 @@
   EXPECT_NE(f.find("\x1b[0;93;44;5mx"), std::string::npos);
 }
 
+TEST_F(Render, EveryGlyphReachesItsCell) {
+  for (int ch = 0; ch < 256; ++ch) video_cells[ch].ch = uint8_t(ch);
+  frame();      // as changes
+  frame(true);  // and as a full redraw
+}
+
 TEST_F(Render, ControlGlyphsAndLastColumnForceTheNextMove) {
   video_at(1, 1) = {0x01, 0x07};
   video_at(2, 1) = {'a', 0x07};
   video_at(80, 4) = {'y', 0x07};
   video_at(1, 5) = {'z', 0x07};
   EXPECT_EQ(frame(), "\x1b[1;1H\xe2\x98\xba\x1b[1;2Ha\x1b[4;80Hy\x1b[5;1Hz");
+}
+
+TEST_F(Render, TerminalStaysInStepWhileScrolling) {
+  video_cursor_visible(true);
+  for (int line = 0; line < 40; ++line) {
+    std::copy(video_cells.begin() + SCREEN_COLS, video_cells.end(), video_cells.begin());
+    // Columns 26, 52 and 78 hold the same cell on each line. Once the screen is full they no longer
+    // change, which leaves gaps in the frames.
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      video_at(col, SCREEN_ROWS) = {uint8_t('A' + col * line % 26), uint8_t(1 + col / 9)};
+    }
+    video_set_cursor(1 + line * 2, SCREEN_ROWS);
+    frame();
+  }
 }
 
 TEST_F(Render, CursorShownAtItsCell) {
@@ -157,6 +292,14 @@
   EXPECT_EQ(frame(), "\x1b[?25l\x1b[1;1Hq\x1b[10;21H\x1b[?25h");
   video_cursor_visible(false);
   EXPECT_EQ(frame(), "\x1b[?25l");
+}
+
+TEST_F(Render, FullRedrawPutsTheCursorBack) {
+  video_set_cursor(20, 10);
+  video_cursor_visible(true);
+  frame(true);
+  video_at(80, 25) = {'e', 0x07};  // the last cell of the screen
+  frame();
 }
 
 TEST_F(Render, CursorShapeSentWhenItChanges) {
@@ -184,6 +327,8 @@
   EXPECT_EQ(video_render_wait_ms(), 0);
   video_render_if_due();
   EXPECT_EQ(frames, "\x1b[2;2H1");
+  terminal.play(frames);  // drawn without frame(), so played here
+  expect_on_terminal();
   EXPECT_EQ(video_render_wait_ms(), -1);
 }
 
